Converting a caller's 8-bit or 16-bit buffer does work that its result never uses. For 8-bit output in 4:2:2, 4:4:4 and mono, every row is rebuilt as RGB pixels with per-sample tests, even when the image is gray or already 8-bit RGB with maxval 255. For output above 8 bits, the 8-bit rescaling tables are still built. Gray images should go straight to luma in every 8-bit format, RGB rows that need no rescaling should be read where they lie, and only the tables a conversion needs should be prepared. Output bytes, statuses and messages must stay the same.

The work for a caller's image is split today between two functions. `convertpair` handles 8-bit 4:2:0 and has shortcuts: RGB rows of 8 bits and maxval 255 go to the kernel directly, and gray rows go through a luma table. `convertunit` handles everything else and gets its rows from `readyrow`, which has neither shortcut. The same image therefore takes a short way in 4:2:0 and a long one in 4:2:2, 4:4:4 and mono.

The depth 8 half of `readyrow` is the expensive part. For each column it calls a lambda that tests `image.bits` for every sample, and the surrounding expression tests `colour` for every column. It always writes a `pixel` into `scratch`, even if the caller's three bytes are already exactly that pixel. A gray sample is looked up three times to make three equal values, and `convertline` then computes a luma from them.

`prepare` has a related weakness: it looks at the image's bits and not at what the conversion will read. Above 8 bits, `readyrow` returns from its first branch and uses only `deepscratch`, yet a 16-bit image still fills the 65536 entries of `scale16` through `scalesample`. Both `scratch` and `grayscratch` are sized for every image too, including an RGB one that 4:2:0 converts in place.

The common cause is that nobody decides up front which road the rows take; each function rediscovers part of the answer. I want that decision made once per call, from the conversion and the image, and then used by both the preparation and the conversion. There are four cases: deep output, gray at depth 8, colour at depth 8 whose pixels are usable as they are, and colour at depth 8 that has to be rescaled. A small `rowway` enum with a `wayof` function says this plainly.

A smaller fix would be to add the RGB shortcut to `readyrow` and leave the rest alone. That helps one case, but it puts a second copy of the test from `convertpair` into the file and leaves gray on the long way. It also keeps `readyrow` returning a `const void*` whose real type depends on the depth. I prefer to split it by type: `deeprow` returns `deepsamples`, and `pixelrow` returns pixels.

Gray rests on a property the 4:2:0 path already uses. The converter carries a luma for each gray level, and a gray block's colour differences are 128 in every colour space the program supports. 4:4:4 treats a pixel as a block of itself, 4:2:2 takes a pair of columns with itself below, and mono is luma alone, so the same lookup should give the same bytes there. I rely on that equivalence, and a comparison test should prove it for each matrix, range, rounding and siting.

Once gray goes directly to luma, the intermediate gray row is unnecessary as well. Today gray with alpha, and any 16-bit gray, is first scaled into `grayscratch` and then mapped through `graylumas`. A table that already combines the two steps lets `graysof` write the luma plane in one pass. `lumas8` is that table for 8-bit samples; 16-bit samples need a counterpart, `lumas16`. Plain 8-bit gray in 4:2:0 keeps calling `grayrowpairconvert`, which can use a vector lookup.

The new table brings one trap. `scale16` depends only on maxval, so `pm420_set_format` rightly leaves it alone. `lumas16` also depends on the conversion. If a caller converted a 16-bit gray image in BT.601 and then selected full range with the same maxval, a table remembered only by maxval would return the old lumas. `lumas16for` therefore has to be reset next to `scale8for`. Keeping it separate from `scale16for` means a change of format does not force the colour table to be made again.

Take a gray 8-bit image with maxval 15 converted to 4:4:4, and a sample of 5. Now `scale8[5]` is 85, `readyrow` stores `pixel{85, 85, 85}`, and `convertline` computes one luma and two differences from it. With the new path, `lumas8[5]` already holds `graylumas[85]`, which is written straight to the luma plane, and both differences are filled with 128. No pixel row is written and no line buffers are needed.

For an RGB row 1920 pixels wide, 8 bits and maxval 255, going to mono, the present code performs 5760 table lookups that each return the value they were given. Afterwards `pixelrow` returns the address of the caller's row and `convertline` reads it there. RGBA, a lower maxval or 16-bit samples still need a rescaled row, because their bytes are not laid out or scaled as `pixel` requires. That loop now runs through the existing `pixelsof`, which tests nothing per sample.

Odd widths need care, since 4:2:2 drops the last column while 4:4:4 and mono keep it. I take the gray widths from `layoutfor`, which already defines the planes, rather than repeat the rule. For a width of 5 that gives 4 lumas and 2 of each difference in 4:2:2, and 5 and 5 in 4:4:4. Mono has null difference rows, so the fill is skipped for them. Colour rows still pass every column to `convertline`, as they do now.

Reading rows in place has one consequence worth knowing. A caller whose output planes overlap its RGB input used to get an accidental copy of each row in the row-at-a-time formats, and that copy disappears. 4:2:0 already reads such rows in place, and I know of no promise in the interface that overlapping buffers work, so I accept it.

Both entry points should share the loop. `pm420_convert` passes units 0 up to `unitsof`, and `pm420_convert_rowpair` passes `pair` up to `pair + 1`, which cannot wrap because `pair` has already been checked against the number of units. That check can use `unitsof` too, instead of spelling the rule out again. The choice and the preparation stay inside `guarded`, so exhausted memory is still reported in the same way.

The tests should compare bytes. A gray image and the same image expanded to RGB must convert identically for each chroma format, at 8 and 16 bits, with and without alpha, at odd and even widths and with a maxval below the full one. An 8-bit RGB image must match its RGBA twin, which still goes through `scratch`. Finally, one context should convert a 16-bit gray image, change its range, convert it again and match a fresh context, which catches a stale `lumas16`.

@@ -66,15 +66,16 @@
     conversion conv;
     converter cv;
 
-    // Caller buffers: the rows where samples are rescaled, and the tables
-    // for the maxval they were last made for.
+    // Caller buffers: the rows where colour samples are rescaled, and the
+    // tables for the maxval they were last made for.
     std::vector<pixel> scratch[2];
-    std::vector<gray> grayscratch[2];
     gray scale8[256];
     unsigned scale8for;
     gray lumas8[256];  // the luma of each 8-bit sample, scaled for scale8for
     std::vector<gray> scale16;
     unsigned scale16for;
+    std::vector<gray> lumas16;  // the luma of each 16-bit sample, scaled for lumas16for
+    unsigned lumas16for;
     // Above 8 bits: rows of samples as read, and the factors for the maxval
     // they were last made for; and the rows convertline lays a row out in.
     std::vector<uint16_t> deepscratch[2];
@@ -288,27 +289,55 @@
     return PM420_OK;
 }
 
-// The tables and rows an image of this kind needs, made before any pair.
-void prepare(pm420_ctx* ctx, const pm420_image& image)
+// What a caller's rows go through on their way to the planes, the same for
+// every unit of an image.
+enum class rowway {
+    inplace,  // depth 8, pixels of 0..255 already: converted where they lie
+    scaled,   // depth 8, any other colour: rescaled to such pixels first
+    levels,   // depth 8, gray: the luma of each level looked up, no pixels made
+    deep      // above 8 bits: the samples as read, in planes
+};
+
+rowway wayof(const conversion& conv, const pm420_image& image)
+{
+    if (conv.depth > 8)
+        return rowway::deep;
+    if (image.layout < PM420_RGB)
+        return rowway::levels;
+    const bool ready = image.layout == PM420_RGB && image.bits == 8 && image.maxval == 255;
+    return ready ? rowway::inplace : rowway::scaled;
+}
+
+// The tables and rows that way needs for an image of this kind, and no
+// others, made before any unit.
+void prepare(pm420_ctx* ctx, const pm420_image& image, rowway way)
 {
     const size_t w2 = image.width;  // every column, for the formats that keep an odd one
-    if (image.bits == 8 && ctx->scale8for != image.maxval) {
+    const bool scaled = way == rowway::scaled, levels = way == rowway::levels;
+    if ((scaled || levels) && image.bits == 8 && ctx->scale8for != image.maxval) {
         makescaletable(static_cast<gray>(image.maxval), ctx->scale8);
         for (int g = 0; g < 256; ++g)
             ctx->lumas8[g] = ctx->cv.graylumas[ctx->scale8[g]];
         ctx->scale8for = image.maxval;
     }
-    if (image.bits == 16 && ctx->scale16for != image.maxval) {
+    if (scaled && image.bits == 16 && ctx->scale16for != image.maxval) {
         ctx->scale16.resize(65536);
         for (unsigned s = 0; s < 65536; ++s)
             ctx->scale16[s] = scalesample(s, image.maxval);
         ctx->scale16for = image.maxval;
     }
-    for (int r = 0; r < 2; ++r) {
-        if (ctx->scratch[r].size() < w2)
-            ctx->scratch[r].resize(w2);
-        if (ctx->grayscratch[r].size() < w2)
-            ctx->grayscratch[r].resize(w2);
+    if (levels && image.bits == 16 && ctx->lumas16for != image.maxval) {
+        ctx->lumas16.resize(65536);
+        for (unsigned s = 0; s < 65536; ++s) {
+            const gray level = scalesample(s, image.maxval);
+            ctx->lumas16[s] = ctx->cv.graylumas[level];
+        }
+        ctx->lumas16for = image.maxval;
+    }
+    if (scaled) {
+        for (std::vector<pixel>& row : ctx->scratch)
+            if (row.size() < w2)
+                row.resize(w2);
     }
     const conversion& conv = ctx->conv;
     if (conv.depth > 8) {
@@ -320,7 +349,7 @@
             if (row.size() < 3 * w2)
                 row.resize(3 * w2);
     }
-    if (conv.chroma != 420 && ctx->line.size() < 2 * w2 + 2) {
+    if (conv.chroma != 420 && !levels && ctx->line.size() < 2 * w2 + 2) {
         ctx->line.resize(2 * w2 + 2);
         for (std::vector<uint16_t>& row : ctx->linescratch)
             row.resize(4 * w2 + 4);
@@ -346,55 +375,42 @@
     return static_cast<const unsigned char*>(image.data) + row * image.stride;
 }
 
-// Row number row of a caller's image as the reader has it before
-// conversion: a deepsamples of planes above 8 bits, else pixels scaled to 0..255, gray
-// as three equal samples.
-const void* readyrow(pm420_ctx* ctx, const pm420_image& image, ptrdiff_t row, int r)
+// Row number row of a caller's image for a depth above 8 bits: its samples
+// as planes in deepscratch row r.
+const deepsamples& deeprow(pm420_ctx* ctx, const pm420_image& image, ptrdiff_t row, int r)
 {
     const unsigned char* at = imagerow(image, row);
     const size_t cols = image.width, step = static_cast<size_t>(image.layout);
     const bool colour = image.layout >= PM420_RGB;
-    if (ctx->conv.depth > 8) {
-        uint16_t* out = ctx->deepscratch[r].data();
-        ctx->deeprows[r] = image.bits == 8 ? deepsamplesof(at, cols, step, colour, image.maxval, out)
-                                           : deepsamplesof(reinterpret_cast<const uint16_t*>(at), cols, step, colour,
-                                                           image.maxval, out);
-        return &ctx->deeprows[r];
-    }
-    pixel* out = ctx->scratch[r].data();
-    const gray* table = image.bits == 8 ? ctx->scale8 : ctx->scale16.data();
-    for (size_t col = 0; col < cols; ++col, at += step * static_cast<size_t>(image.bits / 8)) {
-        const auto s = [&](size_t i) -> unsigned {
-            if (image.bits == 8)
-                return at[i];
-            uint16_t w;
-            std::memcpy(&w, at + 2 * i, 2);
-            return w;
-        };
-        out[col] = colour ? pixel{table[s(0)], table[s(1)], table[s(2)]} : pixel{table[s(0)], table[s(0)], table[s(0)]};
-    }
-    return out;
-}
-
-// One unit of a caller's image in any format but 8-bit 4:2:0: the row
-// pair above 8 bits through the deep kernel, a row of the others through
+    uint16_t* out = ctx->deepscratch[r].data();
+    ctx->deeprows[r] = image.bits == 8 ? deepsamplesof(at, cols, step, colour, image.maxval, out)
+                                       : deepsamplesof(reinterpret_cast<const uint16_t*>(at), cols, step, colour,
+                                                       image.maxval, out);
+    return ctx->deeprows[r];
+}
+
+// The rows convertline lays a row out in, as prepare made them.
+rowline lineroom(pm420_ctx* ctx)
+{
+    return {ctx->line.data(), {ctx->linescratch[0].data(), ctx->linescratch[1].data(), ctx->linescratch[2].data()}};
+}
+
+// One unit of a caller's image above 8 bits, into its rows at: the row
+// pair of 4:2:0 through the deep kernel, a row of the others through
 // convertline, as the reader converts them.
-void convertunit(pm420_ctx* ctx, const pm420_image& image, uint32_t k, const pm420_planes& planes)
-{
-    void* at[4];
-    unitrows(ctx->conv, planes, k, at);
+void convertdeepunit(pm420_ctx* ctx, const pm420_image& image, uint32_t k, void* const at[4])
+{
     const ptrdiff_t unit = static_cast<ptrdiff_t>(k);
     if (ctx->conv.chroma == 420) {
-        const void* upper = readyrow(ctx, image, 2 * unit, 0);
-        const void* lower = readyrow(ctx, image, 2 * unit + 1, 1);
-        convertdeep(ctx->cv, ctx->factors, *static_cast<const deepsamples*>(upper), *static_cast<const deepsamples*>(lower),
+        const deepsamples& upper = deeprow(ctx, image, 2 * unit, 0);
+        const deepsamples& lower = deeprow(ctx, image, 2 * unit + 1, 1);
+        convertdeep(ctx->cv, ctx->factors, upper, lower,
                     static_cast<int>(image.width & ~1u), static_cast<uint16_t*>(at[0]), static_cast<uint16_t*>(at[1]),
                     static_cast<uint16_t*>(at[2]), static_cast<uint16_t*>(at[3]));
         return;
     }
-    const rowline room = {ctx->line.data(), {ctx->linescratch[0].data(), ctx->linescratch[1].data(), ctx->linescratch[2].data()}};
-    convertline(ctx->cv, ctx->factors, readyrow(ctx, image, unit, 0), static_cast<int>(image.width), room, at[0],
-                at[2], at[3]);
+    convertline(ctx->cv, ctx->factors, &deeprow(ctx, image, unit, 0), static_cast<int>(image.width), lineroom(ctx),
+                at[0], at[2], at[3]);
 }
 
 template <typename sample>
@@ -411,50 +427,72 @@
         out[col] = table[row[0]];
 }
 
-// One row pair of a caller's image, as the row-pair source converts the
-// same samples read from a file: pixels straight to the kernel when they
-// are 8-bit RGB of maxval 255, else rescaled by scalesample's tables; gray
-// through the luma of each gray level.
-void convertpair(pm420_ctx* ctx, const pm420_image& image, uint32_t pair, const pm420_planes& planes)
-{
-    const int w2 = static_cast<int>(image.width & ~1u);
-    const size_t n = static_cast<size_t>(w2);
-    const unsigned char* rows[2];
-    rows[0] = static_cast<const unsigned char*>(image.data) + 2 * static_cast<ptrdiff_t>(pair) * image.stride;
-    rows[1] = rows[0] + image.stride;
-    void* at[4];
-    unitrows(ctx->conv, planes, pair, at);
-    const rowpair out = {{static_cast<gray*>(at[0]), static_cast<gray*>(at[1])}, static_cast<gray*>(at[2]), static_cast<gray*>(at[3])};
+// Row number row of a colour image at depth 8, every column of it, as
+// pixels of 0..255: the caller's own row when it is in place, else rescaled
+// by scalesample's tables into scratch row r.
+const pixel* pixelrow(pm420_ctx* ctx, const pm420_image& image, rowway way, ptrdiff_t row, int r)
+{
+    const unsigned char* at = imagerow(image, row);
+    if (way == rowway::inplace)
+        return reinterpret_cast<const pixel*>(at);
+    const size_t cols = image.width, step = static_cast<size_t>(image.layout);
+    pixel* out = ctx->scratch[r].data();
+    if (image.bits == 8)
+        pixelsof(at, cols, step, ctx->scale8, out);
+    else
+        pixelsof(reinterpret_cast<const uint16_t*>(at), cols, step, ctx->scale16.data(), out);
+    return out;
+}
+
+// One unit of a colour image at depth 8, into its rows at, as the reader
+// converts the same samples read from a file.
+void convertcolour(pm420_ctx* ctx, const pm420_image& image, rowway way, uint32_t k, void* const at[4])
+{
+    const ptrdiff_t unit = static_cast<ptrdiff_t>(k);
+    if (ctx->conv.chroma == 420) {
+        const pixel* upper = pixelrow(ctx, image, way, 2 * unit, 0);
+        const pixel* lower = pixelrow(ctx, image, way, 2 * unit + 1, 1);
+        convertpixels(ctx->cv, upper, lower, static_cast<int>(image.width & ~1u), static_cast<gray*>(at[0]),
+                      static_cast<gray*>(at[1]), static_cast<gray*>(at[2]), static_cast<gray*>(at[3]));
+        return;
+    }
+    convertline(ctx->cv, ctx->factors, pixelrow(ctx, image, way, unit, 0), static_cast<int>(image.width),
+                lineroom(ctx), at[0], at[2], at[3]);
+}
+
+// The lumas of the first cols columns of a gray image's row, one lookup a
+// sample.
+void lumarow(const pm420_ctx* ctx, const pm420_image& image, ptrdiff_t row, size_t cols, void* y)
+{
+    const unsigned char* at = imagerow(image, row);
     const size_t step = static_cast<size_t>(image.layout);
-    if (image.layout >= PM420_RGB) {
-        if (image.layout == PM420_RGB && image.bits == 8 && image.maxval == 255) {
-            convertpixels(ctx->cv, reinterpret_cast<const pixel*>(rows[0]), reinterpret_cast<const pixel*>(rows[1]),
-                          w2, out.y[0], out.y[1], out.u, out.v);
-            return;
-        }
-        for (int r = 0; r < 2; ++r) {
-            if (image.bits == 8)
-                pixelsof(rows[r], n, step, ctx->scale8, ctx->scratch[r].data());
-            else
-                pixelsof(reinterpret_cast<const uint16_t*>(rows[r]), n, step, ctx->scale16.data(),
-                         ctx->scratch[r].data());
-        }
-        convertpixels(ctx->cv, ctx->scratch[0].data(), ctx->scratch[1].data(), w2, out.y[0], out.y[1], out.u, out.v);
+    if (image.bits == 8)
+        graysof(at, cols, step, ctx->lumas8, static_cast<gray*>(y));
+    else
+        graysof(reinterpret_cast<const uint16_t*>(at), cols, step, ctx->lumas16.data(), static_cast<gray*>(y));
+}
+
+// One unit of a gray image at depth 8, into its rows at: the luma of each
+// gray level, and differences of 128, which gray has in every colour space
+// and siting.
+void convertgray(const pm420_ctx* ctx, const pm420_image& image, uint32_t k, void* const at[4])
+{
+    const bool pairs = ctx->conv.chroma == 420;
+    const ptrdiff_t unit = static_cast<ptrdiff_t>(k), row = pairs ? 2 * unit : unit;
+    if (pairs && image.layout == PM420_GRAY && image.bits == 8) {
+        grayrowpairconvert(imagerow(image, row), imagerow(image, row + 1), static_cast<int>(image.width & ~1u),
+                           ctx->lumas8, static_cast<gray*>(at[0]), static_cast<gray*>(at[1]),
+                           static_cast<gray*>(at[2]), static_cast<gray*>(at[3]));
         return;
     }
-    if (image.layout == PM420_GRAY && image.bits == 8) {
-        grayrowpairconvert(rows[0], rows[1], w2, ctx->lumas8, out.y[0], out.y[1], out.u, out.v);
-        return;
-    }
-    for (int r = 0; r < 2; ++r) {
-        if (image.bits == 8)
-            graysof(rows[r], n, step, ctx->scale8, ctx->grayscratch[r].data());
-        else
-            graysof(reinterpret_cast<const uint16_t*>(rows[r]), n, step, ctx->scale16.data(),
-                    ctx->grayscratch[r].data());
-    }
-    grayrowpairconvert(ctx->grayscratch[0].data(), ctx->grayscratch[1].data(), w2, ctx->cv.graylumas, out.y[0],
-                       out.y[1], out.u, out.v);
+    pm420_layout l;
+    layoutfor(ctx->conv, image.width, pairs ? 2 : 1, &l);
+    lumarow(ctx, image, row, l.width[0], at[0]);
+    if (pairs)
+        lumarow(ctx, image, row + 1, l.width[0], at[1]);
+    for (int i = 2; i < 4; ++i)
+        if (at[i])  // mono has none
+            std::memset(at[i], 128, l.width[1]);
 }
 
 // The units of a caller's image: row pairs for 4:2:0, rows otherwise.
@@ -463,12 +501,22 @@
     return conv.chroma == 420 ? image.height / 2 : image.height;
 }
 
-void convertany(pm420_ctx* ctx, const pm420_image& image, uint32_t k, const pm420_planes& planes)
-{
-    if (ctx->conv.chroma == 420 && ctx->conv.depth == 8)
-        convertpair(ctx, image, k, planes);
-    else
-        convertunit(ctx, image, k, planes);
+// The units from first up to, not including, last of a caller's image into
+// the planes of its frame, all of them the way chosen here once.
+void convertunits(pm420_ctx* ctx, const pm420_image& image, uint32_t first, uint32_t last, const pm420_planes& planes)
+{
+    const rowway way = wayof(ctx->conv, image);
+    prepare(ctx, image, way);
+    for (uint32_t k = first; k < last; ++k) {
+        void* at[4];
+        unitrows(ctx->conv, planes, k, at);
+        if (way == rowway::deep)
+            convertdeepunit(ctx, image, k, at);
+        else if (way == rowway::levels)
+            convertgray(ctx, image, k, at);
+        else
+            convertcolour(ctx, image, way, k, at);
+    }
 }
 
 void closereader(pm420_ctx* ctx)
@@ -760,6 +808,7 @@
     // The tables of gray levels hold the old conversion's lumas, the
     // factors its numbers.
     ctx->scale8for = 0;
+    ctx->lumas16for = 0;
     ctx->factorsfor = 0;
     // The image being read goes on in the new format: its tables are made again.
     if (ctx->open && ctx->started && ctx->failure == PM420_OK)
@@ -794,9 +843,7 @@
     if (status != PM420_OK || l.frame_bytes == 0)
         return status;
     return guarded(ctx, [&] {
-        prepare(ctx, *image);
-        for (uint32_t k = 0; k < unitsof(ctx->conv, *image); ++k)
-            convertany(ctx, *image, k, *planes);
+        convertunits(ctx, *image, 0, unitsof(ctx->conv, *image), *planes);
         return PM420_OK;
     });
 }
@@ -813,14 +860,13 @@
     }
     if (status != PM420_OK)
         return status;
-    if (pair >= (ctx->conv.chroma == 420 ? image->height / 2 : image->height))
+    if (pair >= unitsof(ctx->conv, *image))
         return fail(ctx, PM420_ERR_ARGUMENT, "%s %u of an image of %u rows", ctx->conv.chroma == 420 ? "row pair" : "row",
                     pair, image->height);
     if (l.frame_bytes == 0)
         return PM420_OK;
     return guarded(ctx, [&] {
-        prepare(ctx, *image);
-        convertany(ctx, *image, pair, *planes);
+        convertunits(ctx, *image, pair, pair + 1, *planes);
         return PM420_OK;
     });
 }
